When the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session ending, a closed terminal), it dies on the spot. The serial port is never closed in order, so its lock file can stay behind.

Once start-up reaches the serial port, the first such signal should end the program through its normal shutdown and give the exit status a shell expects, 128 plus the signal number. Work under way may finish first, and a screenshot run may complete with its own status. Repeating the same signal should still kill at once, and signals ignored at launch, as under nohup, must stay ignored.

Nothing in the start-up code deals with termination signals, so the default action applies: the kernel ends the process wherever it happens to be. `main()` keeps the port, the window and the store as local objects and relies on their destructors for cleanup. A signal skips all of those destructors.

This matters most for the serial port. `QtSerialPort` holds a lock file for its device and removes it when the port closes. The file system object also waits for queued disk syncs when it is destroyed. A later open can recognise a left-over lock, but it is better not to leave one behind when the user merely pressed Ctrl+C in a terminal.

The remedy is to turn the signal into an ordinary end of the event loop, so that `main()` returns and the destructors run. A signal handler may only call async-signal-safe functions, which rules out calling `QCoreApplication::exit()` from it directly. The handler therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where calling Qt is safe. Polling a flag with a timer would also work, but it would wake an idle program for its whole life and answer later.

I call `QCoreApplication::exit()` rather than `quit()` because it carries a status and, in Qt 6, does not first ask the windows whether they agree to close. It also ends nested loops, so an open modal dialog does not hold the program up. A scan that yields to the event loop probably runs to its end before control returns to the outer loop, and I accept that: the request is remembered, and the work is not abandoned halfway.

For that same reason a user needs a way to insist. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGINT kills the process immediately, as the first does today. `SA_RESTART` lets interrupted system calls that support it resume, which keeps the handler from showing up as stray `EINTR` failures elsewhere. A signal whose disposition is already `SIG_IGN` is skipped, because otherwise a program started under `nohup` would begin to react to SIGHUP.

Timing at start-up needs care. `EndOnSignal` is constructed right after the port object and before the window, so it is in place before the window can use the port. If a start-up message box runs its own loop, the notifier can fire there and `exit()` closes that box. The later `QApplication::exec()` starts afresh and would forget the earlier request, so `main()` checks `exit_status()` just before `window.show()` and returns it if it is set. If no loop has run yet, the byte simply waits in the pipe and is read once `exec()` starts.

Take SIGTERM, number 15, while the window is idle. Today the process is killed by the signal and no destructor runs. With the handler, the byte 15 goes through the pipe, `exit_status_` becomes 143, `exec()` returns 143 and `main()` returns it after destroying the window and the port. SIGINT, number 2, gives 130 in the same way. A shell already reports 143 and 130 for processes killed by these signals, so a script that reads the shell's status sees the same number. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of dying from a signal.

The remaining cases are small. If `pipe()` fails, the constructor returns early and the signals keep their default action, which is no worse than now. Both descriptors are marked close-on-exec so that child programs do not inherit them. They stay open until the process ends, because a signal may still arrive during teardown and the handler then needs a valid descriptor. The screenshot branch returns its own status ahead of the new check, so a signal handled there lets the pictures finish, and a repeat of it kills. The notifier is declared after the application object and is therefore destroyed before it, as Qt requires.

A test should start the program on a virtual display with a pseudo-terminal as its device, send SIGTERM once the port is open, and expect exit status 143 and no lock file left in the lock folder. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGINT while a start-up message box is open and expect status 130, since that is the path which depends on the check before `window.show()`.

@@ -1,11 +1,19 @@
 // brenvik-tolvane: receives a handheld's library data over a serial line and
 // turns the web-page packages inside into .mpf files. The options are
-// diagnostic only (ui/program_options.h).
+// diagnostic only (ui/program_options.h). SIGINT, SIGTERM and SIGHUP end it in
+// order, with the exit status 128 + the signal's number.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -27,6 +35,57 @@
   QCoreApplication::setApplicationName(QStringLiteral("brenvik-tolvane"));
   QCoreApplication::setApplicationVersion(QStringLiteral(BT_VERSION));
 }
+
+// The write end of EndOnSignal's pipe; open until the process ends.
+int signal_pipe = -1;
+
+// The signal handler: only hands the number on to the event loop.
+void tell_signal(int number) {
+  const int kept_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe, &byte, 1);
+  errno = kept_errno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP end the event loops instead of the process,
+// so that main() returns and the port closes and removes its lock file. The
+// same signal a second time kills at once. A signal that was ignored from the
+// start (nohup) stays ignored. Made once, after the application object.
+class EndOnSignal {
+ public:
+  EndOnSignal() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals kill, as by default
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signal_pipe = ends[1];
+    told_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(told_.get(), &QSocketNotifier::activated, told_.get(),
+                     [this, from = ends[0]] {
+                       unsigned char number = 0;
+                       if (::read(from, &number, 1) != 1) return;
+                       exit_status_ = 128 + number;
+                       QCoreApplication::exit(exit_status_);
+                     });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = tell_signal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  // What to exit with once a signal was taken; 0 before.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  std::unique_ptr<QSocketNotifier> told_;
+  int exit_status_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +123,8 @@
   std::unique_ptr<bt::QtSettingsStore> store = bt::make_user_settings_store();
   // The port reads the store for the device names (COM1=/dev/ttyUSB0).
   auto port = std::make_unique<bt::QtSerialPort>(*store);
+  // In place before the window can open the port.
+  EndOnSignal end_on_signal;
 
   // The window is frm_main: it owns the form's state and the reception.
   bt::MainWindow window(*fs, *clock, *port, *store);
@@ -79,6 +140,8 @@
   if (options.screenshot_dir) return bt::take_screenshots(window, *store, *options.screenshot_dir);
   if (options.quit_after_show) new bt::StartupProbe(window, bt::startup_origin(started));
   if (options.report_scan_times) new bt::ScanProbe(window, stdout);
+  // A signal taken by a message box of the start-up: exec() would forget it.
+  if (end_on_signal.exit_status() != 0) return end_on_signal.exit_status();
   window.show();
   return QApplication::exec();
 }
